When a picture cannot be stored, the log rarely says which one or why. A refused argument is reported as just "Wrong type." or "Wrong file extension.", without the value or what is accepted. Failed compressions all read "Failed to compress", and the chmod and out-of-memory lines name no file. A failed unlink gives no reason, and a GIF wallpaper whose HD copy fails is blamed on JPEG compression.

Please make these messages name the value or file concerned and describe the step that failed. Keep the existing opening words, except in the false GIF line. Checks, their order and results must stay the same.

StoreImage returns only a bool, and its callers combine that bool with SetIndex and return the result. Whoever investigates a failed upload therefore has only the log to explain it. That makes the wording of these messages the real user-facing text of this code, and at present much of it does not help.

ArgumentsUsable shows the problem most clearly. It picks one fixed string for the first failed check and logs it. If r.ext is ".tif", the text after the source and line number is "Wrong file extension." and nothing more. The reader learns neither that ".tif" was passed nor which extensions would have been accepted. The same holds for "Wrong type." and for the two length checks, which compare against 1 but never print the length they refuse.

The compression messages have a different weakness. ReplaceByJpeg, the login path and the HD step of the wallpaper path all log the bare text "Failed to compress". The line number tells them apart only for someone who has the matching source at hand, and it never identifies the picture. Both names are already in local variables at each of these points, so printing them costs nothing.

One message is actually false. MakeWallpaper ends both of its branches with a shared check that logs "Failed to compress progressive jpeg". The GIF branch compresses nothing, because it only copies the image to its HD name. Take a wallpaper in slot 3 whose image is DIR/3.gif, and suppose the copy returns status 1. Today the log has two correct lines about copying DIR/3.gif to DIR/3_hd.gif, and then a third that blames a JPEG compression that never ran. With the new wording the third line reads "Failed to make the HD copy of DIR/3.gif". The two copy lines stay as they are.

For the refused arguments I want the value and the rule side by side. The ".tif" request should give: Wrong file extension. Got ".tif", expected one of .jpg .jpeg .jpe .bmp .gif .png in any case. The list comes from kKnownExtensions, so the message cannot drift away from the extensions that are declared there. A type such as "a/b" should give the value followed by the rule for plain types: up to 32 letters, digits, '_' or '-', not beginning with '-'.

A value that has just been refused can contain anything, so I do not want to paste it into a log line unchanged. A small helper, Shown, puts it in double quotes, replaces everything outside printable ASCII with '?', and stops after 40 characters, marking the cut with "..." after the closing quote. The limit of 40 is deliberately above the 32 characters a type may have, so a type that is only slightly too long still appears whole. A null pointer is shown as the word null without quotes, which distinguishes it from a string that spells "null".

The conditional chain in ArgumentsUsable has to change shape, because its results are no longer all string literals. I could keep the chain and format the details separately afterwards, but that would mean testing every condition a second time. An if/else sequence that fills a std::string keeps each condition next to its message. The conditions and their order are the same as before, and only the first failure is logged, so a request with a null type and a null src still reports the type alone. An empty string now means that nothing is wrong, which is safe because every branch assigns a non-empty text.

Building that string can throw when memory runs out, which the fixed literals could not do. ArgumentsUsable is probably called only from Store, and StoreImage catches everything that Store throws, so the caller would still get false. The catch handler itself must not allocate, though. For that reason it passes request.src straight to VLIBCLog, and substitutes the literal "null" when the pointer is null, since an exception during the argument checks can come before src has been accepted.

I considered rewriting the messages from scratch for a uniform style, but anything that searches the log for the current phrases would then stop matching. Appending details after the familiar opening words is gentler: "Failed to compress" becomes "Failed to compress A to B", and "Out of memory" becomes "Out of memory, failed to store A". The exception is the GIF line, where the old words are wrong and keeping them would defeat the purpose.

Two of the smaller lines concern system calls. The chmod message already carries %m but no path, so it gains the image's name. The unlink message has the opposite gap: it names the file but not the reason, so it gains %m. Nothing runs between the failing call and the log call that should disturb errno, because the only expression evaluated in between is c_str(). Both failures remain log-only and do not stop the store.

In the wallpaper path the choice between the two closing messages can depend on ext. ReplaceByJpeg assigns image and ext only after the re-encoding has succeeded, so on failure both still describe the uploaded picture. The same ordering holds in the login path, where image takes the jpg name only after Reencode returns 0. The names printed are therefore the real source and target of the failed step.

A test can install a sink with VLIBCLogSetSink and check the text directly. It should cover ".tif" with the full list of extensions, a type containing a newline that must come out as '?', and a refused type of 41 characters that is cut after 40. It should also check that a pathLen of 0 is printed as 0, and that a null type together with a null src yields a single line about the type. With a copy tool that fails, a GIF wallpaper must no longer mention a JPEG.

@@ -43,22 +43,55 @@
         snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
 }
 
+// A refused argument as the log shows it: in quotes, cut after 40 characters, with '?' for
+// anything but printable ASCII; a null pointer is shown as null without quotes.
+std::string Shown(const char* text)
+{
+    if (text == nullptr)
+        return "null";
+    constexpr size_t kShownCharacters = 40;
+    const size_t length = strnlen(text, kShownCharacters + 1);
+    std::string shown = "\"";
+    for (size_t i = 0; i < length && i < kShownCharacters; ++i)
+        shown += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    return shown + (length > kShownCharacters ? "\"..." : "\"");
+}
+
+// Every known extension with a space before it, for the end of a message.
+std::string AcceptedExtensions()
+{
+    std::string accepted;
+    for (const char* known : kKnownExtensions)
+        accepted.append(" ").append(known);
+    return accepted;
+}
+
 bool ArgumentsUsable(const StoreRequest& r)
 {
     // The checks run in this order and only the first failure is logged, so a request with a null
-    // type and a null src reports "Wrong type."; outHd is not checked because it is optional.
-    const char* wrong = r.dir == nullptr                            ? "Dir is null"
-                        : r.type == nullptr || !IsPlainType(r.type) ? "Wrong type."
-                        : r.src == nullptr                          ? "Wrong file path."
-                        : KnownExtension(r.ext) == nullptr          ? "Wrong file extension."
-                        : r.outPath == nullptr                      ? "Wrong return path."
-                        : r.outThumb == nullptr                     ? "Wrong return thumb path."
-                        : r.pathLen < 1                             ? "Wrong Path length."
-                        : r.thumbLen < 1                            ? "Wrong Thumb Path length."
-                                                                    : nullptr;
-    if (wrong != nullptr)
-        VLIBCLog(LOG_ERR, "%s:%d %s", S, __LINE__, wrong);
-    return wrong == nullptr;
+    // type and a null src reports the type alone; outHd is not checked because it is optional.
+    std::string wrong;
+    if (r.dir == nullptr)
+        wrong = "Dir is null";
+    else if (r.type == nullptr || !IsPlainType(r.type))
+        wrong = "Wrong type. Got " + Shown(r.type) +
+                ", expected up to 32 letters, digits, '_' or '-', not beginning with '-'";
+    else if (r.src == nullptr)
+        wrong = "Wrong file path. Got null";
+    else if (KnownExtension(r.ext) == nullptr)
+        wrong = "Wrong file extension. Got " + Shown(r.ext) + ", expected one of" + AcceptedExtensions() +
+                " in any case";
+    else if (r.outPath == nullptr)
+        wrong = "Wrong return path. Got null";
+    else if (r.outThumb == nullptr)
+        wrong = "Wrong return thumb path. Got null";
+    else if (r.pathLen < 1)
+        wrong = "Wrong Path length. Got " + std::to_string(r.pathLen) + ", expected at least 1";
+    else if (r.thumbLen < 1)
+        wrong = "Wrong Thumb Path length. Got " + std::to_string(r.thumbLen) + ", expected at least 1";
+    if (!wrong.empty())
+        VLIBCLog(LOG_ERR, "%s:%d %s", S, __LINE__, wrong.c_str());
+    return wrong.empty();
 }
 
 // The source must be an accepted image, and a GIF exactly when its
@@ -119,12 +152,12 @@
         if (small)
             VLIBCLog(LOG_ERR, "%s:%d Fail to execute %s, %s %s", S, __LINE__, kImageTool, image.c_str(), jpg.c_str());
         else
-            VLIBCLog(LOG_ERR, "%s:%d Failed to compress", S, __LINE__);
+            VLIBCLog(LOG_ERR, "%s:%d Failed to compress %s to %s", S, __LINE__, image.c_str(), jpg.c_str());
         return false;
     }
     // The file with the uploaded extension is removed; a failed unlink is only logged.
     if (jpg != image && unlink(image.c_str()) != 0)
-        VLIBCLog(LOG_ERR, "%s:%d Failed to unlink: %s", S, __LINE__, image.c_str());
+        VLIBCLog(LOG_ERR, "%s:%d Failed to unlink: %s, %m", S, __LINE__, image.c_str());
     image = jpg;
     ext = ".jpg";
     return true;
@@ -160,7 +193,7 @@
     // extension stay, so the thumbnail keeps that extension (as it always has).
     const std::string jpg = SlotFileName(r.dir, r.type, r.slot, kSlotImage, ".jpg");
     if (Reencode(image, jpg, false) != 0) {
-        VLIBCLog(LOG_ERR, "%s:%d Failed to compress", S, __LINE__);
+        VLIBCLog(LOG_ERR, "%s:%d Failed to compress %s to %s", S, __LINE__, image.c_str(), jpg.c_str());
         return false;
     }
     // ext is not updated, so MakeThumbnail names the thumbnail with the uploaded extension, e.g.
@@ -191,12 +224,17 @@
         // the small JPEG, which unlinks a non-JPEG original or overwrites a ".jpg" one.
         ok = ImageUtils::CompressImageToProgressive(image.c_str(), hd.c_str(), true) == 0;
         if (!ok)
-            VLIBCLog(LOG_ERR, "%s:%d Failed to compress", S, __LINE__);
+            VLIBCLog(LOG_ERR, "%s:%d Failed to compress %s to %s", S, __LINE__, image.c_str(), hd.c_str());
         // Skipped once the HD step has failed.
         ok = ok && ReplaceByJpeg(r, image, ext, true);
     }
     if (!ok) {
-        VLIBCLog(LOG_ERR, "%s:%d Failed to compress progressive jpeg", S, __LINE__);
+        // A GIF is only copied, so its failure is not reported as a JPEG one. After a failure image
+        // and ext still name the uploaded picture.
+        if (ext == ".gif")
+            VLIBCLog(LOG_ERR, "%s:%d Failed to make the HD copy of %s", S, __LINE__, image.c_str());
+        else
+            VLIBCLog(LOG_ERR, "%s:%d Failed to compress progressive jpeg from %s", S, __LINE__, image.c_str());
         return false;
     }
     if (r.outHd != nullptr)
@@ -252,7 +290,7 @@
         return false;
     // Sets 0644 whichever way the copy was made; a failure is only logged.
     if (chmod(image.c_str(), 0644) != 0)
-        VLIBCLog(LOG_ERR, "%s:%d Failed to chmod, %m", S, __LINE__);
+        VLIBCLog(LOG_ERR, "%s:%d Failed to chmod %s, %m", S, __LINE__, image.c_str());
     bool done = false;
     // An empty type means a wallpaper set.
     const bool ok = *r.type != '\0' ? ShrinkLoginImage(r, image, ext, done) : MakeWallpaper(r, image, ext);
@@ -273,7 +311,9 @@
     try {
         return Store(request);
     } catch (...) {
-        VLIBCLog(LOG_ERR, "%s:%d Out of memory", S, __LINE__);
+        // src may still be null here, and nothing is allocated for the message.
+        VLIBCLog(LOG_ERR, "%s:%d Out of memory, failed to store %s", S, __LINE__,
+                 request.src != nullptr ? request.src : "null");
         return false;
     }
 }
